When a composition in a material document holds several bad entries, reading it reports only the first one. Someone repairing a hand-written document with three wrong symbols has to load it three times to learn of them all. The refusal should cover the bad entries together. It should quote the first few with what is wrong with each, including both faults when one entry has an unknown symbol and a bad mass fraction, and say how many more there are. The message must stay short for huge documents, and one with a single fault must read as it does today.

The check of a composition walks the entries in order and calls refuseComposition at the first thing it dislikes. That function is [[noreturn]] and throws std::invalid_argument, so nothing after the first bad entry is looked at. The message is precise about that one entry, since it gives its position and quotes its JSON, but it is silent about the rest.

The three tests inside the loop have the same limit within a single entry. The shape is tested first, then the symbol against the periodic table, then the mass fraction. An entry with an unknown symbol and a negative fraction is refused for its symbol alone, and the fraction only comes up once the symbol has been mended.

Take a composition of three entries: Xx with 1, Fe with -0.5, and the bare number 7. Today the message is `entry 1 of its composition, {"massFraction":1,"name":"Xx"}, names no element of the table`. After that is corrected, the next attempt reports entry 2 for its mass fraction, and the one after that reports entry 3 for not being a component. That makes three rounds for faults that could all be known in the first.

I want the loop to finish before it refuses. Each entry is judged, a bad one is noted, and the refusal comes once after the last entry. For the example above, the new message begins with exactly today's text for entry 1, then has a semicolon and the text for entry 2, then another semicolon and the text for entry 3. It is still a single std::invalid_argument thrown without logging, so code that catches it has nothing to adapt.

Keeping today's wording for each fault matters to me. A document with one bad entry that has one fault must give the same message to the letter, because tests probably compare parts of it and users may already know it. This is why I build the longer message by joining the existing sentences, and do not invent a new heading such as a count at the front. Even with several bad entries, the text still begins with what is said today about the first one.

The comment above the check states a constraint I have to respect: a document of millions of entries that are no components should cost no more than its text. Noting every fault in a vector of strings would break that, since each quote can be around a hundred characters. It would also produce a message nobody can read in a box. I therefore keep text for the first five bad entries and only a count for the others.

With seven entries that are all the number 7, the message quotes entries 1 to 5 and ends with `; and 2 more entries are refused as well`. With six such entries it ends with `; and 1 more entry is refused as well`, so I handle the singular. With exactly five, there is no tail at all. The quotes go through kvr::excerpt as before, which shortens a long value, so five of them stay within a bounded size whatever the document holds.

The time does change for a bad document. Today a million bad entries cost one look at the first; afterwards they cost a look at each. That is the same walk a good document already pays for in this loop, and no element is created during it. The fault sentence of an entry past the fifth is a temporary string that is dropped at once, so memory does not grow with the number of faults.

For an entry with two faults, I join them with "and". An entry with Xx and -1 today says only that it names no element of the table. It will then say that it "names no element of the table and has a mass fraction that is not a finite number, 0 or more". An entry without the right shape gets only the shape fault, because without a string name and a numeric massFraction there is nothing further to judge.

The checks on the total stay where they are, after the loop, and are reached only when no entry is bad. A total taken over some good entries and some refused ones would mean nothing, and adding "they are all 0" to a list of unknown symbols would only confuse. This matches today's behaviour, since a bad entry already prevents the total from being judged. A single fraction of 0 stays acceptable for an entry, and I keep the remark that says so beside the test it explains.

While I am there, the extraction of an entry deserves a single home. The check looks up "name" and "massFraction" to test them, and read looks up the same two keys with the same conversions to make the components. If one of them changed and the other did not, a document could be accepted for one value and loaded with another. A small reading step that both use removes that risk, and the check becomes a short loop over readings and faults.

I considered having the check return the accepted readings so that read would not extract them again. It would avoid a second pass, but it would hold a symbol string and a number for every entry before the composition exists, which is the kind of extra memory the comment guards against. Extracting twice is what happens already, so I leave it that way. The reading stays a plain value that lives for one turn of the loop.

The material itself is as safe as before. The whole check still runs before read assigns anything, so a refusal, however many entries it names, leaves the material unchanged. In the read loop, every entry has passed the check by then, so each reading carries a symbol and a fraction, and the components are appended in document order with the same values as today.

A test should pin a document with one bad entry against today's exact message. It should check the three-entry example for all three positions in order, and the entry that has both faults. It should also cover five, six and seven bad entries, so that the end of the quoting and the wording of the count are fixed. One more case should place good entries between bad ones to confirm that the positions are those in the document, and that the material's fractions are unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds a material as a list of elements with mass fractions, fills that list from a formula or a
  * JSON document, and answers physical questions by summing over it. setFormula takes the fractions
- * from the formula parser, while read checks the whole document before it changes the material;
+ * from the formula parser, while read checks the whole document before it changes the material,
+ * and refuses the bad entries of a composition together rather than one at each attempt;
  * write produces the same layout that read expects. The order of the list matters: atomic numbers
  * and mass fractions correspond by index, and the hash depends on it. Fractions are used as
  * stored, and normalize is the step that scales them to a sum of 1.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 // The sum is not divided by the total of the fractions, so it is a mean only when they add up to
@@ -116,6 +118,30 @@
 
 namespace {
 
+// One entry of a composition as the document gives it. The check and the making of the components
+// both go through it, so that what is accepted is what is loaded.
+struct EntryReading {
+  // Whether the entry is an object with a string "name" and a number "massFraction"; the other
+  // members mean something only then.
+  bool isComponent = false;
+  std::string symbol;
+  double massFraction = 0;
+};
+
+EntryReading readEntry(const QJsonValue& entry) {
+  // An entry that is no object converts to an empty one, so the look-ups below are harmless and
+  // the type test refuses it.
+  const QJsonObject component = entry.toObject();
+  const QJsonValue symbol = component.value(QLatin1String("name"));
+  const QJsonValue fraction = component.value(QLatin1String("massFraction"));
+  EntryReading reading;
+  if (!entry.isObject() || !symbol.isString() || !fraction.isDouble()) return reading;
+  reading.isComponent = true;
+  reading.symbol = symbol.toString().toStdString();
+  reading.massFraction = fraction.toDouble();
+  return reading;
+}
+
 // "entry 3 of its composition, {"name": "Xx", "massFraction": 1}, ".
 std::string entryText(int index, const QJsonValue& entry) {
   // A JSON document needs an array or object at its top, so the entry is wrapped in an array and
@@ -125,34 +151,73 @@
          kvr::excerpt(std::string_view(json.constData() + 1, std::size_t(json.size()) - 2)) + ", ";
 }
 
+// What is wrong with an entry, in the words that follow its entryText; empty when nothing is. A
+// symbol and a mass fraction that are both bad are both told.
+std::string entryFault(const EntryReading& reading, const PeriodicTable& table) {
+  if (!reading.isComponent) return "is not an element's \"name\" with its \"massFraction\"";
+  std::string fault;
+  if (table.getAtomicNumber(reading.symbol) <= 0) fault = "names no element of the table";
+  // A single 0 is accepted here; the total decides whether there is any matter.
+  if (!std::isfinite(reading.massFraction) || reading.massFraction < 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "has a mass fraction that is not a finite number, 0 or more";
+  }
+  return fault;
+}
+
+// The bad entries of one composition. The first few are quoted and the others only counted, so
+// that neither the memory nor the message grows with the number of faults.
+class EntryFaults {
+public:
+  void add(int index, const QJsonValue& entry, const std::string& fault) {
+    ++count_;
+    if (count_ > kQuoted) return;
+    if (!quoted_.empty()) quoted_ += "; ";
+    quoted_ += entryText(index, entry) + fault;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "entry 1 of its composition, 7, is not ...; entry 4 of ...; and 2 more entries are refused as
+  // well". A single fault is its own sentence and nothing else.
+  std::string text() const {
+    const int more = count_ - kQuoted;
+    if (more <= 0) return quoted_;
+    return quoted_ + "; and " + std::to_string(more) + (more == 1 ? " more entry is" : " more entries are") +
+           " refused as well";
+  }
+
+private:
+  static constexpr int kQuoted = 5;
+
+  int count_ = 0;
+  std::string quoted_;
+};
+
 [[noreturn]] void refuseComposition(const std::string& why) { KVR_THROW_SILENT(std::invalid_argument, why); }
 
 // Every entry an element of the table with a mass fraction, and some mass
 // among them; checked whole before a component is made, so that a document of
 // millions of entries that are no components costs no more than its text.
+// The bad entries are refused together, after the last one has been looked at;
+// the total is judged only when there are none.
 void checkComposition(const QJsonValue& value) {
   if (!value.isArray()) refuseComposition("it has no \"composition\" array of elements with their mass fractions");
   const QJsonArray entries = value.toArray();
   if (entries.isEmpty()) refuseComposition("its composition holds no element");
   const PeriodicTable& table = PeriodicTable::getInstance(true);
+  EntryFaults faults;
   double mass = 0;
   for (int i = 0; i < entries.size(); ++i) {
     const QJsonValue entry = entries.at(i);
-    // An entry that is no object converts to an empty one, so the look-ups below are harmless and
-    // the type test refuses it.
-    const QJsonObject component = entry.toObject();
-    const QJsonValue symbol = component.value(QLatin1String("name"));
-    const QJsonValue fraction = component.value(QLatin1String("massFraction"));
-    if (!entry.isObject() || !symbol.isString() || !fraction.isDouble())
-      refuseComposition(entryText(i, entry) + "is not an element's \"name\" with its \"massFraction\"");
-    if (table.getAtomicNumber(symbol.toString().toStdString()) <= 0)
-      refuseComposition(entryText(i, entry) + "names no element of the table");
-    const double f = fraction.toDouble();
-    // A single 0 is accepted here; the total decides whether there is any matter.
-    if (!std::isfinite(f) || f < 0)
-      refuseComposition(entryText(i, entry) + "has a mass fraction that is not a finite number, 0 or more");
-    mass += f;
-  }
+    const EntryReading reading = readEntry(entry);
+    const std::string fault = entryFault(reading, table);
+    if (fault.empty())
+      mass += reading.massFraction;
+    else
+      faults.add(i, entry, fault);
+  }
+  if (faults.any()) refuseComposition(faults.text());
   // No fraction is negative, so none can cancel another and a total of 0 means that each one is 0.
   if (!(mass > 0)) refuseComposition("the mass fractions of its composition are all 0: it holds no matter");
   // Each fraction finite does not make their sum so (1e308 + 1e308): every
@@ -178,9 +243,9 @@
   // Components are appended to those already held, in document order, hence the room for both.
   composition.reserve(composition.size() + std::size_t(components.size()));
   for (int i = 0; i < components.size(); ++i) {
-    const QJsonObject component = components.at(i).toObject();
-    composition.emplace_back(std::make_shared<Element>(component.value(QLatin1String("name")).toString().toStdString()),
-                             component.value(QLatin1String("massFraction")).toDouble());
+    // The check has accepted every entry, so each reading holds a symbol and a fraction.
+    const EntryReading component = readEntry(components.at(i));
+    composition.emplace_back(std::make_shared<Element>(component.symbol), component.massFraction);
   }
 }
 
